Six tests in the XML test file build a document with XML_CreateDoc and then unwrap the smart pointer in almost every call. `doc.get()`, often followed by `doc->pRoot`, is repeated up to nine times in one test, so the name, value or depth that a check is about gets lost among identical arguments. Please reduce this repetition in the tests for depth limits, appending, exhausted memory, buffer sizes, the save limit and reading typed values. Each check must keep its inputs and expected results, because these tests pin down error codes and limits.

The six tests share a habit. Each one holds its document in a `DOC` named `doc`, and since the functions of the XML module take a plain `XML_DOC*`, each call spells out `doc.get()`. Where the call works on the top element, `doc->pRoot` follows as the second argument. Neither expression says anything about the case being tested, yet together they take up much of the line.

The test with exhausted memory shows it best. It calls `XML_AddChild`, `XML_AddSiblingUnique`, `XML_SetAttr` and `XML_SetAttrDouble` one after the other, and all of them begin with the same two arguments. What differs is the function, the name, the value and the expected result, and those are what a reader has to compare. The test that reads typed values has a similar shape, with `doc.get()` at the front of four getter calls in a row.

The simplest cure is to fetch the pointers once, right after the document is created, into locals named `pDoc` and `pRoot`. The header already uses these names, `pDoc` for the parameter of nearly every function and `pRoot` for the field of `XML_DOC`. A call then reads like the declaration it exercises, and no new concept enters the tests.

I consider giving `DOC` an implicit conversion to `XML_DOC*`, so that `doc` could be passed directly. That would shorten the calls as well, but it turns a plain smart pointer into a type of its own, and an implicit conversion next to the existing comparison operators invites ambiguous comparisons with null. It would also do nothing about the repeated `doc->pRoot`.

A helper or a fixture that returns the document, its pointer and its root together is the other candidate. It would save a declaration or two per test, but three of the six tests don't want the same set of variables, or create the document inside a loop. Two local declarations are easier to follow than a shared structure whose members must be looked up, so I stay with locals.

Ownership doesn't change. `doc` remains the only owner and is declared before the raw pointers, in the same scope, so `pDoc` and `pRoot` never outlive what they point to. In the two tests that build a document in each round of a loop, the locals belong inside the loop body too, because every round has a new document with a new address.

The cached root needs more care, since `doc->pRoot` is evaluated anew at each use today and a local is not. In the depth, appending and memory tests the root stays the first top-level element: children are added below it, siblings are meant to go behind it, and `<top/><top2/>` is appended after it. The header also promises that elements live until `XML_FreeDoc`. So `pRoot` names the same element from the first call to the last.

The test that fills buffers of growing size is different, because it sets the document's root to null near its end in order to save a document without elements. A local `pRoot` there would still point to the old element after that assignment, which is a trap for whoever extends the test. I keep only `pDoc` in that test and write `pDoc->pRoot` for the one child that is added and for the assignment. The assignment must go through the document, as setting a local to null would leave the tree in place and `XML_Save` with zero bytes would then return -2 instead of 0. The save-limit test also needs the root just once, so it gets `pDoc` alone.

The memory test depends on exact room in the arena, so I check that the new locals can't disturb it. They live on the stack and call nothing, hence `LeaveRoom(pDoc, 8)` leaves the same 8 bytes as before and the fault is set at the same point. `TreeOf(doc)` stays as it is, because it is called with the owner there and the call is already short.

Two inputs show that the results hold. In the typed-value test, an attribute `x` with the text `-7` gives -1 from `XML_GetAttrBool` and `XML_GetAttrU32`, leaving `truth` and `number` at 7, while `XML_GetAttrInt` returns 0 and stores -7. The present lines pass `doc.get()` and the first attribute of `doc->pRoot`, and the new ones pass `pDoc` and the first attribute of `pRoot`, which are the same addresses. In the save-limit test the markup around the padding is 39 bytes long. With `missing` at 39 the length is exactly `XML_MAX_SAVE_BYTES` and `XML_Save` returns it, and with `missing` at 38 the text is one byte too long and the result is -3, under both versions.

No new case is needed, since the behaviour of the module isn't in question and the tests themselves are what changes. What matters is that every text, depth, size and expected code is carried over literally, including the -8 for `XML_MAX_DEPTH + 1`, the -5 for the wrong closing tag `</f>` and the -2 for saving without memory. I also keep the order of the calls, because most of these tests build on the state that the previous call left.

The comments between the calls remain true as they stand. They speak of depths, of the bytes behind the text and of the sibling named b, none of which depends on how the document pointer is written. The wrapped checks on `XML_Save` still exceed the line width when joined, so their line breaks stay where they are.

@@ -166,21 +166,25 @@
   // Depth counts nesting only: XML_MAX_DEPTH + 1 sibling pairs at top level read fine.
   EXPECT_EQ(Read(Repeat("<a></a>", XML_MAX_DEPTH + 1)).Result, 0);
   DOC doc(XML_CreateDoc("a"));
-  EXPECT_EQ(Read("<b><c/></b></a>", doc.get(), doc->pRoot, XML_MAX_DEPTH - 1).Result, 0);
+  XML_DOC* pDoc = doc.get();
+  XML_ELEMENT* pRoot = doc->pRoot;
+  EXPECT_EQ(Read("<b><c/></b></a>", pDoc, pRoot, XML_MAX_DEPTH - 1).Result, 0);
   // At depth XML_MAX_DEPTH an empty text still succeeds; one more and it is refused.
-  EXPECT_EQ(Read("", doc.get(), doc->pRoot, XML_MAX_DEPTH).Result, 0);
-  EXPECT_EQ(Read("", doc.get(), doc->pRoot, XML_MAX_DEPTH + 1).Result, -8);
+  EXPECT_EQ(Read("", pDoc, pRoot, XML_MAX_DEPTH).Result, 0);
+  EXPECT_EQ(Read("", pDoc, pRoot, XML_MAX_DEPTH + 1).Result, -8);
 }
 
 TEST(Parse, AppendsToWhatIsThere) {
   DOC doc(XML_CreateDoc("root"));
-  XML_AddChild(doc.get(), doc->pRoot, "a");
-  const OUTCOME outcome = Read("<b><c/></b><d/></ROOT> left <", doc.get(), doc->pRoot);
+  XML_DOC* pDoc = doc.get();
+  XML_ELEMENT* pRoot = doc->pRoot;
+  XML_AddChild(pDoc, pRoot, "a");
+  const OUTCOME outcome = Read("<b><c/></b><d/></ROOT> left <", pDoc, pRoot);
   EXPECT_EQ(outcome.Result, 0);
   EXPECT_EQ(outcome.Pos, strlen("<b><c/></b><d/></ROOT>"));
-  EXPECT_EQ(Read("<e/></f>", doc.get(), doc->pRoot).Result, -5);
-  XML_AddChild(doc.get(), doc->pRoot, "g");
-  EXPECT_EQ(Read("<top/><top2/>", doc.get()).Tree, "root{a b{c } d e g } top top2 ");
+  EXPECT_EQ(Read("<e/></f>", pDoc, pRoot).Result, -5);
+  XML_AddChild(pDoc, pRoot, "g");
+  EXPECT_EQ(Read("<top/><top2/>", pDoc).Tree, "root{a b{c } d e g } top top2 ");
   const char* pPos = "<a/>";
   EXPECT_EQ(XML_Parse(nullptr, &pPos, nullptr, 0), -1);
 }
@@ -402,22 +406,24 @@
     ASSERT_EQ(created == nullptr, fault.WasHit());
   });
   DOC doc(XML_CreateDoc("a"));
-  XML_SetAttr(doc.get(), doc->pRoot, "x", "1");
-  XML_AddChild(doc.get(), doc->pRoot, "b");
+  XML_DOC* pDoc = doc.get();
+  XML_ELEMENT* pRoot = doc->pRoot;
+  XML_SetAttr(pDoc, pRoot, "x", "1");
+  XML_AddChild(pDoc, pRoot, "b");
   // With 8 bytes left and malloc failing, every change needing more memory fails and the tree
   // stays; a short value can still replace x, while saving returns -2 and writes nothing, and no
   // new document can be made.
-  LeaveRoom(doc.get(), 8);
+  LeaveRoom(pDoc, 8);
   const SCOPED_FAULT fault({FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX});
-  EXPECT_EQ(XML_AddChild(doc.get(), doc->pRoot, "c"), nullptr);
-  EXPECT_EQ(XML_AddSiblingUnique(doc.get(), doc->pRoot, "c"), nullptr);
-  EXPECT_EQ(XML_SetAttr(doc.get(), doc->pRoot, "y", "2"), -1);
-  EXPECT_EQ(XML_SetAttrDouble(doc.get(), doc->pRoot, "x", 0.1), -1);
+  EXPECT_EQ(XML_AddChild(pDoc, pRoot, "c"), nullptr);
+  EXPECT_EQ(XML_AddSiblingUnique(pDoc, pRoot, "c"), nullptr);
+  EXPECT_EQ(XML_SetAttr(pDoc, pRoot, "y", "2"), -1);
+  EXPECT_EQ(XML_SetAttrDouble(pDoc, pRoot, "x", 0.1), -1);
   EXPECT_EQ(TreeOf(doc), "a(x=1){b } ");
-  EXPECT_EQ(XML_SetAttr(doc.get(), doc->pRoot, "x", "fits"), 0);
+  EXPECT_EQ(XML_SetAttr(pDoc, pRoot, "x", "fits"), 0);
   EXPECT_EQ(TreeOf(doc), "a(x=fits){b } ");
   char acText[40] = "";
-  EXPECT_TRUE(XML_Save(doc.get(), acText, 40, XML_SAVE_NO_DECL) == -2 && acText[0] == '\0');
+  EXPECT_TRUE(XML_Save(pDoc, acText, 40, XML_SAVE_NO_DECL) == -2 && acText[0] == '\0');
   EXPECT_EQ(XML_CreateDoc("a"), nullptr);
 }
 
@@ -428,18 +434,19 @@
   // text's first bytes, a big enough one gives the length, and nothing is written beyond the text,
   // not even a terminator, so the bytes behind keep what Take left there.
   DOC doc(XML_CreateDoc("a"));
-  XML_SetAttr(doc.get(), XML_AddChild(doc.get(), doc->pRoot, "b"), "x", "1");
+  XML_DOC* pDoc = doc.get();
+  XML_SetAttr(pDoc, XML_AddChild(pDoc, pDoc->pRoot, "b"), "x", "1");
   const std::string text = std::string(DECLARATION) + "<a>\r\n  <b x=\"1\"/>\r\n</a>\r\n";
   GUARDED_BLOCK block;
   for (size_t size = 0; size < text.size() + 3; size++) {
     char* p = block.Take(size);
-    EXPECT_EQ(XML_Save(doc.get(), p, static_cast<uint32_t>(size), 0),
+    EXPECT_EQ(XML_Save(pDoc, p, static_cast<uint32_t>(size), 0),
               size < text.size() ? -2 : static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(p, size), (text + "\xA5\xA5").substr(0, size));
   }
   // With no element and no declaration nothing is written and 0 is returned, even into zero bytes.
-  doc->pRoot = nullptr;
-  EXPECT_EQ(XML_Save(doc.get(), block.Take(0), 0, XML_SAVE_NO_DECL), 0);
+  pDoc->pRoot = nullptr;
+  EXPECT_EQ(XML_Save(pDoc, block.Take(0), 0, XML_SAVE_NO_DECL), 0);
 }
 
 // Texts around the limit, with the last byte in each of the pieces that are written at once.
@@ -450,15 +457,16 @@
   // returns -3, though the buffer has 100 bytes to spare, and writes nothing.
   for (uint32_t missing = 60; missing-- > 0;) {
     DOC doc(XML_CreateDoc("a"));
-    XML_ELEMENT* pChild = XML_AddChild(doc.get(), doc->pRoot, "b");
-    XML_SetAttr(doc.get(), pChild, "x", &padding[missing]);
+    XML_DOC* pDoc = doc.get();
+    XML_ELEMENT* pChild = XML_AddChild(pDoc, pDoc->pRoot, "b");
+    XML_SetAttr(pDoc, pChild, "x", &padding[missing]);
     // Sets the text of pChild itself, the sibling named b.
-    XML_SetText(doc.get(), pChild, "b", "text");
-    XML_AddSibling(doc.get(), pChild, "c");
+    XML_SetText(pDoc, pChild, "b", "text");
+    XML_AddSibling(pDoc, pChild, "c");
     const size_t length = XML_MAX_SAVE_BYTES - missing + strlen("<a>\r\n  <b x=\"\">text</b>\r\n  <c/>\r\n</a>\r\n");
     const bool fits = length <= XML_MAX_SAVE_BYTES;
     std::string buffer(XML_MAX_SAVE_BYTES + 100, '?');
-    ASSERT_EQ(XML_Save(doc.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), XML_SAVE_NO_DECL),
+    ASSERT_EQ(XML_Save(pDoc, buffer.data(), static_cast<uint32_t>(buffer.size()), XML_SAVE_NO_DECL),
               fits ? static_cast<int32_t>(length) : -3);
     ASSERT_EQ(buffer.substr(0, 3), fits ? "<a>" : "???");
   }
@@ -511,18 +519,20 @@
   for (const auto& test : CASES) {
     SCOPED_TRACE(test.pText);
     DOC doc(XML_CreateDoc("a"));
-    XML_SetAttr(doc.get(), doc->pRoot, "x", test.pText);
-    const XML_ATTR* pAttr = doc->pRoot->pFirstAttr;
+    XML_DOC* pDoc = doc.get();
+    XML_ELEMENT* pRoot = doc->pRoot;
+    XML_SetAttr(pDoc, pRoot, "x", test.pText);
+    const XML_ATTR* pAttr = pRoot->pFirstAttr;
     // 7 marks outputs that the call did not write.
     uint8_t truth = 7;
     uint32_t number = 7;
     int32_t integer = 7;
     double real = 7;
-    EXPECT_EQ(XML_GetAttrBool(doc.get(), pAttr, &truth), test.Result);
+    EXPECT_EQ(XML_GetAttrBool(pDoc, pAttr, &truth), test.Result);
     EXPECT_EQ(truth, test.Result < 0 ? 7 : test.Unsigned != 0);
-    EXPECT_TRUE(XML_GetAttrU32(doc.get(), pAttr, &number) == test.Result && number == test.Unsigned);
-    EXPECT_TRUE(XML_GetAttrInt(doc.get(), pAttr, &integer) == 0 && integer == test.Integer);
-    EXPECT_TRUE(XML_GetAttrDouble(doc.get(), pAttr, &real) == 0 && real == test.Double);
+    EXPECT_TRUE(XML_GetAttrU32(pDoc, pAttr, &number) == test.Result && number == test.Unsigned);
+    EXPECT_TRUE(XML_GetAttrInt(pDoc, pAttr, &integer) == 0 && integer == test.Integer);
+    EXPECT_TRUE(XML_GetAttrDouble(pDoc, pAttr, &real) == 0 && real == test.Double);
   }
 }
 
